Searching the record table for an exact field value still walks every record through the table's cursor on the calling thread, while the filter tests its records in pieces on helper threads. On a large table this search leaves the other processors idle. ScanByFieldValue should share the filter's way of scanning. It must hand out the same rows in the same order, with the same counts and error texts. It is acceptable that a sink may not change the table during a search, and that a search stopped by an error leaves the cursor on the first record.

ScanByFieldValue is the last scan here that works record by record. It calls table.First(), loops until table.Eof(), and for each record takes table.CurrentRow(), compares one field with the value, and calls table.Next(). All of this happens on the calling thread, so the cost of a search grows with the record count however many processors the machine has.

The filter already has something better. ScanInPieces takes a TDbfOrderView, cuts its rows into pieces and lets TPieceWorkers test them ahead of the thread that hands them out. TDbf documents the view as reading rows without moving the cursor and without a call into the table per row. A search for one value is a simpler test over the same rows, so it can use this machinery directly.

What stands in the way is that ScanInPieces is tied to TFilterCriteria. In its middle it fills the TScanPlan from the criteria: the number key, the two order flags and the index of each field that a checked box reads. Its tester factory then always builds TPieceTests from *plan.c. Neither step makes sense for a search, which has a value and a field position but no criteria.

One option is to give ScanByFieldValue its own piece loop. It would need its own cutting into pieces, its own choice of helper count and its own hand-out, and those parts would have to be kept in step with the filter's. Another option is to express the search as criteria, but that does not fit: CodeText and TypeText are compared exactly only for two columns, NumberText follows a suffix rule, and a search may name any position that the table has.

So I make the plan the point where the two scans differ. ScanInPieces takes a callable of type TPlanMaker instead of the criteria, and calls it exactly where the criteria were read before. PlanFilter holds the former setup unchanged, and PlanValueSearch fills in the value, its field position, the Owner index and the last field. RunFilter and RunFilterPacked pass a small lambda that calls PlanFilter, so their signatures stay as they are.

The place of that call matters. Today an empty table completes before any field is looked up, so even a bad position gives Completed with no error there. ScanByFieldValue has the same rule, because its position check sits inside the test for Eof. Calling makePlan after the return for an empty order and after GoToPosition(0) keeps this for the search, and it also leaves the filter's missing-field errors where they arise now.

The order of the checks inside PlanValueSearch is kept too. The position is checked first and throws the same std::out_of_range text, and only then does FieldByName look up Owner. For fieldPosition 12 in a table of twelve fields, the present code puts "The record table has no field 12" into Error with Visited at 0. The new code throws the same text while the plan is being made, before any piece exists, so the counts are still zero.

The testing itself goes into ScanPieceForValue. It compares record.Field(plan.valueField) with the value byte for byte, as the old loop does, so trailing blanks are already trimmed from the field and letter case counts. A row that matches goes through FillRow, is packed, and its offset from the start of the piece is stored. Errors are recorded in ErrorAt and Error, as the filter's piece test records them, because an exception should not leave a helper's test.

Take a table of 40000 rows in its current order, a search at position 4, and a match at row position 20000. Today the calling thread steps through all 40000 records with Next and reaches the match after 20000 others. With the default RowsPerPiece of 16384 the new code cuts three pieces, of 16384, 16384 and 7232 rows. The match lies in the second piece at offset 3616, and a helper may have tested it before the first piece is handed out.

A small table gains nothing but should lose nothing either. Three rows make one piece, and the existing expression gives zero helpers for fewer than two pieces, so the calling thread tests that piece itself. The tester for a search returns false every time, since no value tells that later pieces are unneeded. The plan's ownerOrder also stays false, so the search should visit every row and not report an early end.

The shared path packs the matching rows into TPackedRows before the sink receives them, so their bytes are copied once, which the old loop avoids. I accept that: the rows must outlive the helper's pass over the piece, and an exact value usually matches only a part of the table. TFilterRowSink already promises its texts only for the duration of the call, so a sink that keeps to this contract sees the same content. The row size limit of 65535 bytes is far above what a record holds.

Two things do change for a caller. A sink that throws used to leave the cursor on the record being handed out; now the cursor is on the first record, where GoToPosition(0) put it. The sink also must not change or reorder the table during the search, because the view is valid only while the table stays as it is. The main window searches its table this way, and its sink probably only collects rows, but that has to be checked. After a complete search the cursor should end on the last record with Eof set, as it does for a complete filter run, and this is worth confirming as well.

I do not add a shape or progress parameter to ScanByFieldValue. Its declaration lives in the header, and the defaults suit a search: an empty TFilterProgress and a default TFilterScanShape. The catch around the scan in ScanInPieces takes over from the one in ScanByFieldValue, so exceptions derived from std::exception still end up in result.Error.

A test should use a table of more than 16384 records, with matches in the first piece, on both sides of a piece boundary and in the last row. It should check the order of the rows, Rows and Visited against a plain cursor walk. It should also pin down the empty table with a bad position, which completes, and the filled table with a bad position, which gives the message above. A case with a throwing sink should find Completed false, the sink's text in Error, and only the rows before the throw counted in Rows. The present filter tests should hold as they stand, since the filter's setup is the same code called at the same point.

@@ -204,15 +204,52 @@
 
 // What every piece of one run shares, read-only while the helpers work.
 struct TScanPlan {
-    const TFilterCriteria* c = nullptr;
+    const TFilterCriteria* c = nullptr;   // what a filter run tests; null in a search for one value
+    const std::string* value = nullptr;   // what a search looks for at valueField; null in a filter run
     TDbfOrderView rows;
     std::string numberKey;
     bool ownerOrder = false;
     bool dateOrder = false;
     int lastField = -1; // rows carry the fields up to this one
     int ownerField = -1, dateTimeField = -1, numberField = -1, codeField = -1, typeField = -1, costField = -1,
-        allField = -1;
+        allField = -1, valueField = -1;
 };
+
+// Fills in a plan whose rows are set; an exception stops the scan with its reason.
+using TPlanMaker = std::function<void(TScanPlan& plan)>;
+
+// The plan of a filter run.
+void PlanFilter(TDbf& table, const TFilterCriteria& c, TScanPlan& plan)
+{
+    plan.c = &c;
+    plan.numberKey = c.Number ? FilterNumberKey(c.NumberText) : std::string();
+    // The owner's records lie together only in Owner order, and only then may the scan end early.
+    plan.ownerOrder = c.Owner && !c.Date && EqualsIgnoringCase(table.IndexName(), "Owner");
+    plan.dateOrder = c.Date && EqualsIgnoringCase(table.IndexFieldNames(), "DateTime");
+    // Every field a checked box reads must exist; FieldByName says which one is missing.
+    const auto fieldIndex = [&table](bool needed, const char* name) {
+        return needed ? table.FieldByName(name).Index() : -1;
+    };
+    plan.ownerField = fieldIndex(true, "Owner");
+    plan.dateTimeField = fieldIndex(c.Date, "DateTime");
+    plan.numberField = fieldIndex(c.OperCode || c.Number, "Number");
+    plan.codeField = fieldIndex(c.Code || c.Calls || c.SMS, "Code");
+    plan.typeField = fieldIndex(c.Type || c.Calls || c.SMS || c.MMS, "Type");
+    plan.costField = fieldIndex(!c.Null, "Cost");
+    plan.allField = fieldIndex(!c.Null, "All");
+    plan.lastField = std::min(table.FieldCount(), 12) - 1;
+}
+
+// The plan of a search for the records whose field at `fieldPosition` is exactly `value`.
+void PlanValueSearch(TDbf& table, const std::string& value, int fieldPosition, TScanPlan& plan)
+{
+    if (fieldPosition < 0 || fieldPosition >= table.FieldCount())
+        throw std::out_of_range("The record table has no field " + std::to_string(fieldPosition));
+    plan.value = &value;
+    plan.valueField = fieldPosition;
+    plan.ownerField = table.FieldByName("Owner").Index();
+    plan.lastField = std::min(table.FieldCount(), 12) - 1;
+}
 
 // The identifier lists remember their answers, so each thread tests with its own.
 struct TPieceTests {
@@ -359,9 +396,33 @@
     }
 }
 
-// The scan behind both forms: `rowSink` gets each kept row in its turn among the visits,
-// `packedSink` each piece's kept rows after the piece's visits.
-TFilterResult ScanInPieces(TDbf& table, const TFilterCriteria& c, const TFilterRowSink* rowSink,
+// The same for a search: keeps the rows whose field is exactly the value looked for.
+void ScanPieceForValue(const TScanPlan& plan, TPiece& piece)
+{
+    const TDbfOrderView& rows = plan.rows;
+    const std::string_view value = *plan.value;
+    std::int64_t k = piece.Begin;
+    TRowTexts row;
+    try {
+        for (; k < piece.End; ++k) {
+            rows.Prefetch(k + kPrefetchRows);
+            const TDbfRow record = rows.Row(k);
+            if (record.Field(plan.valueField) != value)
+                continue;
+            FillRow(record, plan.ownerField, plan.lastField, row);
+            piece.Packed.Append(row);
+            piece.Kept.push_back(static_cast<std::uint32_t>(k - piece.Begin));
+        }
+    } catch (const std::exception& e) {
+        piece.ErrorAt = k;
+        piece.Error = e.what();
+    }
+}
+
+// The scan behind both forms of the filter and the search for one value. `makePlan` is
+// called only when the order has rows. `rowSink` gets each kept row in its turn among the
+// visits, `packedSink` each piece's kept rows after the piece's visits.
+TFilterResult ScanInPieces(TDbf& table, const TPlanMaker& makePlan, const TFilterRowSink* rowSink,
                            const TFilterPackedSink* packedSink, const TFilterProgress& progress,
                            const TFilterScanShape& shape)
 {
@@ -379,23 +440,7 @@
             return result;
         }
         table.GoToPosition(0); // where a walk begins, and stays when a test stops it
-        plan.c = &c;
-        plan.numberKey = c.Number ? FilterNumberKey(c.NumberText) : std::string();
-        // The owner's records lie together only in Owner order, and only then may the scan end early.
-        plan.ownerOrder = c.Owner && !c.Date && EqualsIgnoringCase(table.IndexName(), "Owner");
-        plan.dateOrder = c.Date && EqualsIgnoringCase(table.IndexFieldNames(), "DateTime");
-        // Every field a checked box reads must exist; FieldByName says which one is missing.
-        const auto fieldIndex = [&table](bool needed, const char* name) {
-            return needed ? table.FieldByName(name).Index() : -1;
-        };
-        plan.ownerField = fieldIndex(true, "Owner");
-        plan.dateTimeField = fieldIndex(c.Date, "DateTime");
-        plan.numberField = fieldIndex(c.OperCode || c.Number, "Number");
-        plan.codeField = fieldIndex(c.Code || c.Calls || c.SMS, "Code");
-        plan.typeField = fieldIndex(c.Type || c.Calls || c.SMS || c.MMS, "Type");
-        plan.costField = fieldIndex(!c.Null, "Cost");
-        plan.allField = fieldIndex(!c.Null, "All");
-        plan.lastField = std::min(table.FieldCount(), 12) - 1;
+        makePlan(plan);
         const std::int64_t recordCount = table.RecordCount();
 
         const std::int64_t perPiece = std::max<std::int64_t>(shape.RowsPerPiece, 1);
@@ -408,6 +453,11 @@
             ? 0u
             : std::min<unsigned>(shape.Helpers ? shape.Helpers : TPieceWorkers::DefaultHelpers(), pieces.size());
         TPieceWorkers workers(pieces.size(), helpers, [&plan, &pieces]() -> TPieceWorkers::Tester {
+            if (plan.value != nullptr)
+                return [&plan, &pieces](std::size_t i) {
+                    ScanPieceForValue(plan, pieces[i]);
+                    return false; // the value may occur in any later piece
+                };
             auto tests = std::make_shared<TPieceTests>(*plan.c);
             return [&plan, &pieces, tests](std::size_t i) {
                 ScanPiece(plan, *tests, pieces[i]);
@@ -486,40 +536,20 @@
 TFilterResult RunFilter(TDbf& table, const TFilterCriteria& criteria, const TFilterRowSink& sink,
                         const TFilterProgress& progress, const TFilterScanShape& shape)
 {
-    return ScanInPieces(table, criteria, &sink, nullptr, progress, shape);
+    const auto makePlan = [&](TScanPlan& plan) { PlanFilter(table, criteria, plan); };
+    return ScanInPieces(table, makePlan, &sink, nullptr, progress, shape);
 }
 
 TFilterResult RunFilterPacked(TDbf& table, const TFilterCriteria& criteria, const TFilterPackedSink& sink,
                               const TFilterProgress& progress, const TFilterScanShape& shape)
 {
-    return ScanInPieces(table, criteria, nullptr, &sink, progress, shape);
+    const auto makePlan = [&](TScanPlan& plan) { PlanFilter(table, criteria, plan); };
+    return ScanInPieces(table, makePlan, nullptr, &sink, progress, shape);
 }
 
 TFilterResult ScanByFieldValue(TDbf& table, const std::string& value, int fieldPosition,
                                const TFilterRowSink& sink)
 {
-    TFilterResult result;
-    try {
-        table.First();
-        if (!table.Eof()) {
-            if (fieldPosition < 0 || fieldPosition >= table.FieldCount())
-                throw std::out_of_range("The record table has no field " + std::to_string(fieldPosition));
-            const int ownerField = table.FieldByName("Owner").Index();
-            const int lastField = std::min(table.FieldCount(), 12) - 1;
-            TRowTexts row;
-            for (; !table.Eof(); table.Next()) {
-                ++result.Visited;
-                const TDbfRow record = table.CurrentRow();
-                if (record.Field(fieldPosition) != value)
-                    continue;
-                FillRow(record, ownerField, lastField, row);
-                sink(row);
-                ++result.Rows;
-            }
-        }
-        result.Completed = true;
-    } catch (const std::exception& e) {
-        result.Error = e.what();
-    }
-    return result;
-}
+    const auto makePlan = [&](TScanPlan& plan) { PlanValueSearch(table, value, fieldPosition, plan); };
+    return ScanInPieces(table, makePlan, &sink, nullptr, TFilterProgress(), TFilterScanShape());
+}
